A call through the NATS transport can fail because of what earlier calls left behind. When the rest of a refused or late reply overflows the inbox, the next call sends its request and then ends with kErrConnectionLost, although its own reply is fine. Connection drops are also misjudged. A reply that loses parts to a quick reconnect can be reported as malformed, so it is not tried again. A call that starts around a reconnect can be reported lost on a healthy connection, or be queued while the connection is down. Calls should be judged by their own reply and connection.

All calls of one transport read from a single inbox subscription, pInbox, which Open sets up with limits sized for one reply: iMaxReplySize plus twice the server's largest message. Those limits hold only if the inbox is empty when a request goes out. In the present code Attempt appends the request to the payload, builds the reply subject and publishes, without looking at what is already waiting.

Leftovers are easy to produce. A reply larger than max_reply_mb is refused on its announced length, so the call is over while the remaining parts are still on their way. The same happens when an attempt times out and its answer comes later, and an idempotent call can leave several such answers. Nobody reads the inbox between calls, so these messages stay there, and once the limit is reached the NATS client drops the rest and marks the subscription as a slow consumer.

The damage then falls on the next call. Receive treats NATS_SLOW_CONSUMER as kErrConnectionLost, on the reasoning that parts were dropped. That is right for parts of the current reply, but the client library reports the condition on the next read, whoever caused it. The unrelated call has already published its request, so the server probably runs it. Unless the service is idempotent the call is not tried again, and the operator sees a failure for something that may well have happened.

Take max_reply_mb=1 and a server whose largest message is 1 MiB. The inbox may then hold 1 MiB plus 2 MiB, so 3 MiB. A server answers with 8 MiB in parts of just under 1 MiB; the call ends with kErrReplyTooLarge, about 7 MiB follow, and more than half of that is dropped. Today the next call publishes, its first read returns NATS_SLOW_CONSUMER, and it ends with -9991. With the inbox emptied first, the pending messages and the report of the drop are consumed before the request goes out, and the call waits for its own reply.

I put that work in a small helper, DiscardPending, and call it just before the reply subject is built. It asks natsSubscription_GetPending how many messages wait and makes at most one read more than that number. The extra read is needed because the read that reports a drop returns no message. Each read uses a timeout of 0, which the NATS client documents as returning at once. If three messages wait and a drop is flagged, four reads empty the inbox. If nothing waits, the single read either clears a flag or returns NATS_TIMEOUT.

Bounding the loop by the count matters. Reading until the inbox is empty could run for as long as a large refused reply keeps arriving, and the loop would then need the deadline and the abandon flag as well. Parts that arrive after the count was taken do no harm, because every attempt has a reply subject of its own and messages for another subject are not taken. They are also read continuously from then on, so they have little chance to fill the inbox.

One alternative is a separate subscription for each attempt, dropped when the attempt ends. It would also make the server stop sending an unwanted reply. However, it changes what Open promises, since Open is documented as subscribing to the inbox, and it adds subscription traffic to every call. Raising the pending limits is the other obvious idea, but it only moves the threshold and keeps more useless data in memory. Emptying the inbox keeps the protocol as it is.

The opposite problem is a reply with missing parts. Receive compares the connection's epoch only when a read returns NATS_TIMEOUT, that is, after a quiet wait slice. If the connection drops and comes back between two parts and the next part arrives within the slice, the comparison never runs. ReplyParts then sees a part out of sequence and probably answers kErrBadReplyFrame, which the last line of the loop returns unchanged. I still have to confirm that code in ReplyParts, but it keeps a next-part index and has no other code that fits a gap.

The code matters because a malformed reply is not a failure that call_retry.h describes as worth trying again, whereas a lost connection is for an idempotent service. Suppose part 0 arrives at epoch 4, the connection drops and returns, which makes the epoch 6, and part 2 comes next. Today the call ends with -9986. With the change, Receive sees that the epoch moved and returns -9991, so a query can be tried again. The header already promises this code for a call during which the connection dropped.

Parts can also go missing because the inbox overflowed during the call, so I record the subscription's dropped count when Receive starts and compare it in the same place. I make the comparison only for kErrBadReplyFrame. Codes such as kErrServiceFailed or kErrReplyTooLarge are real answers about the reply and must pass through. A malformed reply on a steady connection with no drops also keeps its present code.

The epoch itself can be wrong. ConnectionEpoch reads the reconnect count and then the status, and a reconnection may complete between the two reads. With a count of 3 read while the connection is down and a status of connected read afterwards, the result is 6, although the settled value is 8. If that is the call's starting epoch, the first quiet slice sees 8 and declares a healthy connection lost. Reading the count again after the status, and repeating until the two counts agree, gives 8 from the start. The helper still yields 0 when the statistics cannot be read, as the present code does.

The last case is a drop between WaitConnected and the epoch reading. The epoch is then odd, which by its own formula means that the connection is down, yet Attempt goes on and publishes. The request sits in the client's buffer, which is exactly what the comment above those lines wants to avoid, and the reconnect changes the epoch, so the call is reported lost. I repeat the wait until the epoch is even, so nothing is published on a connection already seen to be down. A drop after that reading can still hit the request, and kErrConnectionLost is then the correct answer.

If DiscardPending fails, the subscription or the connection is unusable, so I return the mapped status before anything is sent. The handling of NATS_SLOW_CONSUMER in Receive stays, since a drop reported there now comes from the time of the call itself. No signature or member has to change, because the helpers take the client's own handles and Receive can take its dropped count itself. Two comments need more words, the one on the pending limits and the one on the slow consumer case.

A test should use a small max_reply_mb, have a server send a reply several times over the inbox limit, let the parts arrive, and then check that an ordinary call to a service not listed as idempotent succeeds. A second test should break the connection between two parts and expect kErrConnectionLost, and a second attempt for an idempotent service. A third should send parts out of sequence on a steady connection and expect the same code as today. The race inside ConnectionEpoch is hard to force from outside, so I rely on the reasoning there.

@@ -31,6 +31,41 @@
   ~MsgGuard() { natsMsg_Destroy(msg); }
 };
 
+// How often the connection was made again; 0 when that cannot be read.
+uint64_t ReconnectCount(natsConnection* conn, natsStatistics* stats) {
+  uint64_t reconnects = 0;
+  if (natsConnection_GetStats(conn, stats) == NATS_OK)
+    natsStatistics_GetCounts(stats, nullptr, nullptr, nullptr, nullptr, &reconnects);
+  return reconnects;
+}
+
+// How many messages the client has dropped because the inbox was full; 0 when
+// that cannot be read.
+int64_t DroppedMessages(natsSubscription* inbox) {
+  int64_t dropped = 0;
+  if (natsSubscription_GetDropped(inbox, &dropped) != NATS_OK) return 0;
+  return dropped;
+}
+
+// Throws away what waits in the inbox: the rest of a reply that was refused,
+// or late replies to attempts that timed out. Forgets as well that messages
+// were dropped when these filled the inbox, which the client would otherwise
+// report to the next call. Never waits, and reads no more than was there at
+// the start, so that a reply still arriving cannot hold the caller here.
+natsStatus DiscardPending(natsSubscription* inbox) {
+  int messages = 0;
+  int bytes = 0;
+  natsStatus s = natsSubscription_GetPending(inbox, &messages, &bytes);
+  // One read more than there are messages: the read that reports a drop
+  // brings none.
+  for (int reads = 0; s == NATS_OK && reads <= messages; ++reads) {
+    MsgGuard m;
+    s = natsSubscription_NextMsg(&m.msg, inbox, 0);
+    if (s == NATS_SLOW_CONSUMER) s = NATS_OK;
+  }
+  return s == NATS_TIMEOUT ? NATS_OK : s;  // a timeout: the inbox is empty
+}
+
 }  // namespace
 
 NatsTransport::NatsTransport(BrokerUrl url, std::size_t maxReplySize)
@@ -62,10 +97,17 @@
 }
 
 uint64_t NatsTransport::ConnectionEpoch() {
-  uint64_t reconnects = 0;
-  if (natsConnection_GetStats(pConn, pStats) == NATS_OK)
-    natsStatistics_GetCounts(pStats, nullptr, nullptr, nullptr, nullptr, &reconnects);
-  return 2 * reconnects + (natsConnection_Status(pConn) == NATS_CONN_STATUS_CONNECTED ? 0 : 1);
+  // The count and the state are two reads, and a reconnection between them
+  // would pair the old count with the new state: an epoch that changes by
+  // itself at the next look. So the state counts only when the reconnect
+  // count is the same before and after it.
+  uint64_t reconnects = ReconnectCount(pConn, pStats);
+  while (true) {
+    const bool connected = natsConnection_Status(pConn) == NATS_CONN_STATUS_CONNECTED;
+    const uint64_t after = ReconnectCount(pConn, pStats);
+    if (after == reconnects) return 2 * reconnects + (connected ? 0 : 1);
+    reconnects = after;
+  }
 }
 
 int NatsTransport::Open() {
@@ -89,7 +131,9 @@
   sInboxPrefix = natsx::InboxRoot(cSecurity) + unique.substr(unique.find('.'));
   s = natsConnection_SubscribeSync(&pInbox, pConn, (sInboxPrefix + ".*").c_str());
   // What may wait in the inbox: the parts of one reply of the largest size
-  // taken, each at most the server's largest message, and one more.
+  // taken, each at most the server's largest message, and one more. What
+  // earlier calls left there is thrown away before a request goes out
+  // (DiscardPending), so that it takes none of this room.
   const int64_t largestPart = std::max<int64_t>(natsConnection_GetMaxPayload(pConn), 1);
   const int64_t pendingBytes =
       std::min<int64_t>(INT_MAX, static_cast<int64_t>(iMaxReplySize) + 2 * largestPart);
@@ -130,8 +174,13 @@
                            Clock::time_point deadline) {
   // While the client is reconnecting, a request would only sit in its buffer:
   // wait for the connection instead, and say so if it does not come back.
-  if (int rc = WaitConnected(deadline); rc != 0) return rc;
-  uint64_t epoch = ConnectionEpoch();
+  // An odd epoch means that it dropped again since the wait: nothing was sent
+  // yet, so wait once more.
+  uint64_t epoch = 0;
+  do {
+    if (int rc = WaitConnected(deadline); rc != 0) return rc;
+    epoch = ConnectionEpoch();
+  } while (epoch % 2 != 0);
 
   uint32_t callId = iNextCallId++;
   if (iNextCallId == 0) iNextCallId = 1;  // 0 means "no call in particular"
@@ -144,6 +193,9 @@
   if (payload.size() + request.size() > static_cast<uint64_t>(natsConnection_GetMaxPayload(pConn)))
     return kErrRequestTooLarge;
   payload.append(request);
+  // Left by earlier calls, it could fill the inbox and fail this one. An inbox
+  // that cannot be read fails the call here, while nothing has been sent.
+  if (natsStatus s = DiscardPending(pInbox); s != NATS_OK) return natsx::StatusToCode(s);
   std::string replySubject = sInboxPrefix + "." + std::to_string(callId);
   natsStatus s = natsConnection_PublishRequest(
       pConn, natsx::RequestSubject(cUrl.broker, serviceCode).c_str(), replySubject.c_str(),
@@ -155,6 +207,8 @@
 int NatsTransport::Receive(uint32_t callId, const std::string& replySubject, std::string& reply,
                            Clock::time_point deadline, uint64_t epoch) {
   ReplyParts parts(callId, iMaxReplySize, reply);
+  // Compared when the parts do not fit together: were some of them dropped?
+  const int64_t droppedBefore = DroppedMessages(pInbox);
   while (true) {
     if (bAbandoned) return kErrCallAbandoned;
     int left = net::RemainingMs(deadline);
@@ -165,7 +219,9 @@
       if (ConnectionEpoch() != epoch) return kErrConnectionLost;
       continue;
     }
-    if (s == NATS_SLOW_CONSUMER) return kErrConnectionLost;  // parts were dropped
+    // Parts were dropped, and during this call: Attempt cleared any earlier
+    // report before the request went out.
+    if (s == NATS_SLOW_CONSUMER) return kErrConnectionLost;
     if (s != NATS_OK) {
       // The request went out: whatever broke, it may have reached a server.
       const int code = natsx::StatusToCode(s);
@@ -176,7 +232,16 @@
 
     std::string_view body(natsMsg_GetData(m.msg),
                           static_cast<std::size_t>(natsMsg_GetDataLength(m.msg)));
-    if (int result; parts.Take(body, result)) return result;
+    if (int result; parts.Take(body, result)) {
+      // Parts that went missing make the rest look malformed. When the
+      // connection dropped or the inbox overflowed during the call, that is
+      // the reason, and an idempotent call may be tried again for it. A reply
+      // that is malformed without either keeps its own code.
+      if (result == kErrBadReplyFrame &&
+          (ConnectionEpoch() != epoch || DroppedMessages(pInbox) != droppedBefore))
+        return kErrConnectionLost;
+      return result;
+    }
   }
 }
 
